Several InputMapper tests can pass without checking what they claim. A mistyped game button or key name in a test goes unnoticed, and it can satisfy a check that expects nothing to be bound. A golden file that cannot be opened is read as empty text. Make such mistakes fail the test with a message naming the bad name or file. The checks for a default key bound elsewhere, for clearing before saving, and for the unmapped third joystick should also first show that there was something to find, clear or map. InputMapper itself stays as it is.

The weakness is in the helpers that the tests use to name things. GI() calls GameInput::FromString and DI() calls DeviceInput::FromString, and both throw the bool result away and return whatever was filled in. ReadGolden() opens a file and copies its buffer without asking whether the open succeeded, and its comment even states that a file that cannot be opened gives an empty string. Each helper therefore turns a mistake in the test into an ordinary-looking value.

That matters because this test code makes many negative checks. It expects an empty slot list, or it expects IsMapped to be false. A wrong name is the easiest way to satisfy such a check, so a typing error makes the test weaker instead of making it fail.

Checking the bool result alone is not enough. The contract of GameInput::FromString is that it returns false only when the text has no "_". For an unknown controller or button name it returns true and leaves that part invalid. DeviceInput::FromString is similar: it returns true once both parts are read, and the caller has to check the device and the button's range. GameInput::IsValid looks only at the controller and DeviceInput::IsValid only at the device, so neither of them catches a wrong button name.

So I check the ranges as well. For a game input, the controller has to be below MAX_GAME_CONTROLLERS and the button has to lie within m_iButtonsPerController of the hooked game. I prefer that count to MAX_GAME_BUTTONS, because it is the number of buttons the game really has. For a device input, the device has to be below NUM_INPUT_DEVICES before GetNumDeviceButtons is asked for that device's limit, so a device that was not recognised never reaches that function.

Take Slots( m, "Controller1_Lfet" ) as an example. At present FromString returns true with the button set to GAME_BUTTON_INVALID, which is 29, while the mapper's table has 28 buttons per controller. GameToDevice probably refuses that value, and the result is then ",,,,", exactly the text that ADefaultKeyBoundElsewhereIsNotAddedAgain expects for Controller1_Left. With the new helpers GI() reports "no game button named 'Controller1_Lfet'", and Slots() returns "no such game button", which can equal no list of five slots.

Slots() needs that early return for two reasons. The failure GI() reports is non-fatal, so without the return the loop would go on to hand an invalid input to GameToDevice. It also calls GI() once per slot today, which would report the same bad name five times. Resolving the name once before the loop gives one message. A fatal assertion is no option inside these helpers, because gtest's ASSERT macros need a function that returns void. DI() still hands its invalid value on to the caller, but by then the failure has been recorded with the name in it.

For the golden file the present result is an empty string, and the comparison in SavingWithNothingBoundWritesEveryKeyEmpty has the saved file on the other side. If that file were missing or empty too, both sides would probably be "" and the test would pass. ReadGolden() now reports the relative path through ADD_FAILURE and returns an empty string only after that. The binary mode and the returned bytes of a file that does open stay as they are.

The same saving test has a second gap. It builds a mapper with no key map file and calls ClearAllMappings at once, so only default keys can be bound at that point. The file can fill only slots 0 to 3, so a default in slot 4 probably never shows up in the saved text, and the comparison might hold even if clearing did nothing. I bind Key_a to slot 0 of Controller1_Left first. The slots then read "Key_a,,,,Key_left" before the call and ",,,," after it. The text written to the file and the golden comparison stay untouched, since the mapper is just as empty when it is destroyed.

In the test for a default key bound elsewhere, the empty slots of Controller1_Left are meaningful only if Key_left still works for Up. The slot list for Up already shows the table from game button to device. I add the opposite direction: DeviceToGame for Key_left has to succeed and give Controller1_Up. KeyMapValuesBindBySlot makes the same pair of checks for a joystick button, so this follows a pattern the tests already have.

The joystick test checks that Joy3_16 is unmapped, which would also hold if the third joystick never reached the mapper. I therefore ask the local RageInput for its devices before it becomes INPUTMAN and expect DEVICE_JOY3 exactly once. I count that one device and do not compare the size of the list, because the test is about the third joystick and should not depend on what else the "Nothing" driver list might contribute.

The helpers' new behaviour needs a test of its own, or it could quietly be lost again. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement yields exactly one non-fatal failure containing the given text. I use it for a name without "_", for a controller too many, for an unknown button and for an unknown key. It also covers Slots() with a mistyped name and a golden file that does not exist. Requiring exactly one failure also pins down that Slots() resolves the name once.

The names used in the existing checks are ordinary ones, such as Key_x, Joy1_3 and Controller2_Down, so the stricter helpers should accept all of them. Joy3_16 deserves a quick calculation: joystick button 1 has the index 24, so button 16 has the index 39, below the 56 buttons of a joystick. The lines inside the key map texts, such as Controller3_Left and Controller1_Nonsense, are deliberately wrong, but they do not go through GI(), so they keep testing how the mapper treats bad lines.

@@ -13,6 +13,8 @@
 #include "input/InputMapper.h"
 #include "input/RageInput.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,8 +23,13 @@
 std::string ReadGolden( const std::string &sRel )
 {
 	// Opened as binary so that line ends are compared as they are stored. A file that cannot be
-	// opened gives an empty string.
+	// opened fails the test, since its empty text could match a saved file that is empty as well.
 	std::ifstream f( std::string( TREVALION_TEST_DATA ) + "/" + sRel, std::ios::binary );
+	if( !f.is_open() )
+	{
+		ADD_FAILURE() << "cannot open the golden file '" << sRel << "'";
+		return std::string();
+	}
 	std::stringstream ss;
 	ss << f.rdbuf();
 	return ss.str();
@@ -38,21 +45,61 @@
 	MapperTest() { InputMapper::KEYMAPS_PATH = m_Dir.VPath( "Keymaps.ini" ); }
 	~MapperTest() { InputMapper::KEYMAPS_PATH = m_sOldPath; }
 
-	GameInput GI( const char *s ) { GameInput gi; gi.FromString( m_Hooks.m_pGame, s ); return gi; }
-	DeviceInput DI( const char *s ) { DeviceInput di; di.FromString( s ); return di; }
+	// False for a controller or a button that the current game does not have.
+	bool IsInGame( const GameInput &gi ) const
+	{
+		return gi.controller < MAX_GAME_CONTROLLERS && gi.button >= 0 &&
+			gi.button < m_Hooks.m_pGame->m_iButtonsPerController;
+	}
+	// GI() and DI() fail the test for an unknown name. Otherwise a mistyped one could satisfy a
+	// check that expects nothing to be bound.
+	GameInput GI( const char *s )
+	{
+		GameInput gi;
+		const bool bRead = gi.FromString( m_Hooks.m_pGame, s );
+		EXPECT_TRUE( bRead && IsInGame( gi ) ) << "no game button named '" << s << "'";
+		return gi;
+	}
+	DeviceInput DI( const char *s )
+	{
+		DeviceInput di;
+		const bool bRead = di.FromString( s );
+		EXPECT_TRUE( bRead && di.device < NUM_INPUT_DEVICES && di.button >= 0 &&
+			di.button < GetNumDeviceButtons( di.device ) ) << "no device button named '" << s << "'";
+		return di;
+	}
 	// Joins the slots with commas and leaves an empty slot blank: ",Key_a,,,Key_left" has keys in
 	// slots 1 and 4 only.
 	std::string Slots( InputMapper &m, const char *szGameInput )
 	{
+		const GameInput gi = GI( szGameInput );
+		if( !IsInGame( gi ) )
+			return "no such game button";
 		std::string s;
 		for( int i = 0; i < InputMapper::NUM_GAME_TO_DEVICE_SLOTS; ++i )
 		{
 			DeviceInput di;
-			s += ( i ? "," : "" ) + ( m.GameToDevice( GI( szGameInput ), i, di ) ? di.ToString() : CStdString() );
+			s += ( i ? "," : "" ) + ( m.GameToDevice( gi, i, di ) ? di.ToString() : CStdString() );
 		}
 		return s;
 	}
 };
+}
+
+TEST_F( MapperTest, UnknownNamesAndMissingFilesFailTheTest )
+{
+	// No "_" at all, a controller too many, and a button that the game does not have.
+	EXPECT_NONFATAL_FAILURE( GI( "Controller1" ), "no game button named 'Controller1'" );
+	EXPECT_NONFATAL_FAILURE( GI( "Controller3_Left" ), "no game button named 'Controller3_Left'" );
+	EXPECT_NONFATAL_FAILURE( GI( "Controller1_Nonsense" ), "no game button named 'Controller1_Nonsense'" );
+	EXPECT_NONFATAL_FAILURE( DI( "Key" ), "no device button named 'Key'" );
+	EXPECT_NONFATAL_FAILURE( DI( "Key_nonsense" ), "no device button named 'Key_nonsense'" );
+	// A mistyped button must not look like one with nothing bound to it.
+	InputMapper m;
+	std::string sSlots;
+	EXPECT_NONFATAL_FAILURE( sSlots = Slots( m, "Controller1_Lfet" ), "no game button named 'Controller1_Lfet'" );
+	EXPECT_NE( sSlots, ",,,," );
+	EXPECT_NONFATAL_FAILURE( ReadGolden( "input/no-such-file.ini" ), "input/no-such-file.ini" );
 }
 
 TEST_F( MapperTest, KeyMapValuesBindBySlot )
@@ -89,13 +136,21 @@
 	// Key_left is the default of this button, but the file has given it to Up. Adding it here
 	// would take it away from there.
 	EXPECT_EQ( Slots( m, "Controller1_Left" ), ",,,," );
+	// The key itself still works, for the button the file has given it to.
+	GameInput gi;
+	ASSERT_TRUE( m.DeviceToGame( DI( "Key_left" ), gi ) );
+	EXPECT_EQ( gi, GI( "Controller1_Up" ) );
 }
 
 TEST_F( MapperTest, SavingWithNothingBoundWritesEveryKeyEmpty )
 {
 	{
 		InputMapper m;
+		// A key in a slot that the file can fill, so that clearing has something to remove.
+		m.SetInputMap( DI( "Key_a" ), GI( "Controller1_Left" ), 0 );
+		EXPECT_EQ( Slots( m, "Controller1_Left" ), "Key_a,,,,Key_left" );
 		m.ClearAllMappings();
+		EXPECT_EQ( Slots( m, "Controller1_Left" ), ",,,," );
 		// Written while the cleared mapper still exists. The file compared below is therefore what
 		// the mapper saves when it is destroyed at the end of the block.
 		m_Dir.WriteFile( "Keymaps.ini", "[pump]\nController1_Center=Key_s\n" );
@@ -126,6 +181,11 @@
 	RageInput *pOld = INPUTMAN;
 	RageInput input( "Nothing" );
 	input.AddHandler( new FakeJoysticks );
+	// The third joystick has to be on offer, or finding it unmapped below would prove nothing.
+	std::vector<InputDevice> vDevices;
+	std::vector<CStdString> vDescriptions;
+	input.GetDevicesAndDescriptions( vDevices, vDescriptions );
+	EXPECT_EQ( std::count( vDevices.begin(), vDevices.end(), DEVICE_JOY3 ), 1 );
 	INPUTMAN = &input;
 	InputMapper m;
 	m.AutoMapJoysticksForCurrentGame();
